The engine library tests check that item-list requests which return early leave the engine lock free. For a real picture reader, only the answers are checked. If a refused seek on an open reader, or a read, tell, seek or close on a reader already closed, kept the lock, no test would notice, and a host's other threads would wait forever.

Please add coverage showing that another thread can still enter the library after each of those picture requests. The sample picture should be described in one place, and the existing picture checks must stay as they are.

The comment above the item tests describes their scope: an item written and read back, a picture reader over the same item list, and then item-list requests that return early and must leave the lock free. Picture requests are missing from that last part. The picture test opens a reader with MeOpenPCX and checks what the reader answers, but answers say nothing about whether the export released the engine lock on its way out.

A single-threaded test is unlikely to expose such a fault. The public header says that callbacks run with the engine lock held and may call the exports again, so the lock has to admit its own thread repeatedly. Suppose MeSeekPCX refused position 0 with -1 and forgot to release the lock. The calling thread would still get sensible answers from every later call, and only a second thread would be stuck. A host with a worker thread would hang while these tests passed.

The check therefore has to come from another thread. AnotherThreadEnters already does this: it calls a locked export on a fresh thread and reports whether the call got through. Calling it after each early return, rather than once at the end, matters for diagnosis, because the failing assertion then follows directly after the request that kept the lock. I use ASSERT_TRUE for it, since once the lock is lost the remaining probes would only wait and fail for the same reason.

The obstacle is the sample picture. Its bytes are built inside the body of the picture test, so a second test would need a copy of about a dozen lines of header fields. I could put the lock probes into the existing test instead, but that would mix two questions, what a reader answers and whether the lock is released, and a lock failure would hide the checks on the answers after it. A StorePicture helper on the fixture, next to items_, keeps one description of the picture and leaves each test with a single subject. Because it asserts, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be stored stops the test at once.

The picture itself must not change, since the existing test depends on it. It is a 128-byte header followed by 0x55 and 0x2A, 130 bytes in all, for an 8 by 2 one-bit image with one byte a line. Neither data byte has both of its top bits set, so each stands for itself in the run-length encoding. The helper writes the same bytes to the same file name and sets them through attribute 16 as before. I leave a short comment in the picture test naming the two data bytes, so its expectations can be read without going to the fixture.

The new test covers two kinds of early return. The first is on an open reader: the content stream may be sought only at or past the header, so MeSeekPCX with position 0 answers -1. The second is on a reader already closed, where the header promises each export's null answer without the handle being dereferenced. That gives -1 from MeReadPCX, 0 from MeTellPCX, -1 from MeSeekPCX and 0 from a second MeClosePCX. For the closed seek I pass 128 rather than 0. An open reader accepts 128, so the -1 there can come only from the closed handle and not from the position.

Take the refused seek to 0 as the example. The present tests accept -1 whether or not the lock was released. With the new test, -1 alone is not enough: the probe's thread must also get in, and if it cannot, the test fails after the probe's own limited wait instead of hanging. The read on the closed reader works the same way, with -1 followed by a probe.

I leave out picture requests whose answers I would have to guess, such as opening a reader over an item that is not a picture. That result still has to be checked in the engine before a test states it. The comment above the item tests also has to mention the picture requests, since it would otherwise describe less than the tests cover. Nothing in the library or its headers needs to change.

@@ -453,8 +453,8 @@
 }
 
 // An item written and read back through an item handle, and a picture
-// reader over the same item list; then the item-list requests that return
-// early leave the lock free too.
+// reader over the same item list; then the item-list and picture requests
+// that return early leave the lock free too.
 // A post office with one local user, Alma Reed, logged in.
 class TessbaseUserTest : public orvo::postoffice::testing::TessbasePostOfficeTest {
 protected:
@@ -504,6 +504,24 @@
         ASSERT_EQ(TB(MeCreate)(items_, "body.txt"), 0);
     }
 
+    // Makes the item an 8 x 2 one-bit picture, one literal byte a line.
+    void StorePicture() {
+        std::vector<std::uint8_t> pcx(128, 0);
+        pcx[0] = 10;  // manufacturer
+        pcx[1] = 5;   // version
+        pcx[2] = 1;   // run-length encoded
+        pcx[3] = 1;   // one bit a pixel
+        pcx[8] = 7;   // xmax
+        pcx[10] = 1;  // ymax
+        pcx[65] = 1;  // one plane
+        pcx[66] = 1;  // one byte a line
+        pcx.push_back(0x55);
+        pcx.push_back(0x2A);
+        const std::string picture = (dir_ / "picture.pcx").string();
+        orvo::testing::WriteAll(picture, pcx);
+        ASSERT_EQ(TB(MeSetAttribute)(items_, 16, picture.c_str()), 0);
+    }
+
     MeHandle items_ = nullptr;
 };
 
@@ -542,21 +560,8 @@
 }
 
 TEST_F(TessbaseItemsTest, APictureItemIsReadThroughAPictureReader) {
-    // An 8 x 2 one-bit picture, one literal byte a line.
-    std::vector<std::uint8_t> pcx(128, 0);
-    pcx[0] = 10;  // manufacturer
-    pcx[1] = 5;   // version
-    pcx[2] = 1;   // run-length encoded
-    pcx[3] = 1;   // one bit a pixel
-    pcx[8] = 7;   // xmax
-    pcx[10] = 1;  // ymax
-    pcx[65] = 1;  // one plane
-    pcx[66] = 1;  // one byte a line
-    pcx.push_back(0x55);
-    pcx.push_back(0x2A);
-    const std::string picture = (dir_ / "picture.pcx").string();
-    orvo::testing::WriteAll(picture, pcx);
-    ASSERT_EQ(TB(MeSetAttribute)(items_, 16, picture.c_str()), 0);
+    // Its two lines are the bytes 0x55 and 0x2A.
+    ASSERT_NO_FATAL_FAILURE(StorePicture());
 
     MeHandle reader = TB(MeOpenPCX)(items_);
     ASSERT_NE(reader, nullptr);
@@ -600,4 +605,24 @@
     EXPECT_EQ(TB(MeItemClose)(reader), 0);
 }
 
+TEST_F(TessbaseItemsTest, PictureRequestsThatReturnEarlyLeaveTheLock) {
+    ASSERT_NO_FATAL_FAILURE(StorePicture());
+    MeHandle reader = TB(MeOpenPCX)(items_);
+    ASSERT_NE(reader, nullptr);
+    // An open reader refuses a position inside the header.
+    EXPECT_EQ(TB(MeSeekPCX)(reader, 0), -1);
+    ASSERT_TRUE(AnotherThreadEnters());
+    EXPECT_EQ(TB(MeClosePCX)(reader), 0);
+    // Closed: even a position an open reader takes is refused.
+    unsigned char line = 0;
+    EXPECT_EQ(TB(MeReadPCX)(reader, 1, 1, &line), -1);
+    ASSERT_TRUE(AnotherThreadEnters());
+    EXPECT_EQ(TB(MeTellPCX)(reader), 0u);
+    ASSERT_TRUE(AnotherThreadEnters());
+    EXPECT_EQ(TB(MeSeekPCX)(reader, 128), -1);
+    ASSERT_TRUE(AnotherThreadEnters());
+    EXPECT_EQ(TB(MeClosePCX)(reader), 0);
+    ASSERT_TRUE(AnotherThreadEnters());
+}
+
 }  // namespace
